Some sheet name checks read the shared case table and the imported workbook in a way that is undefined when an entry is absent. A renamed case group, a dropped sheet or a missing flag can therefore crash the test run or give a meaningless comparison. These should show up as ordinary test failures, and a refused import should say which format it was.

Both tests look up JSON through const references: `cases` is a `const json` and `document` is a `const json&`. For a const value, `operator[]` in nlohmann::json cannot insert a missing member, so a missing key is undefined behaviour. Only an assertion guards it, and that assertion normally disappears when `NDEBUG` is set. An array index past the end is undefined as well. The checks are therefore sound while everything they look up is present, and unsound in the situations that a failing test is meant to explain.

The import test shows this best. Suppose an importer loses the `Sum` sheet and returns six sheets. The comparison of `names` is an `EXPECT_EQ`, so it records a failure and the test carries on to `document["sheets"][6]`, which is one past the last valid index, 5. That read can crash the process and take the results of later tests with it. With `at(6)` the same document throws `json::out_of_range`. GoogleTest turns an exception in a test body into a failure by default, and the mismatch in `names` has already been reported with its format. The flag `importedSheetNamesChanged` has the same problem: if an importer stops setting it, the present lookup is undefined, while `at` throws an error that names the key.

The case table has the same weakness on the input side. The page's tests read that table too, so someone may well rename a group with the page in mind. If "same" becomes "equal", `cases["same"]` has no defined result today, whereas `cases.at("same")` throws and names the missing key. A pair that holds a single name is caught in the same way by `pair.at(1)`.

I considered turning the comparison of `names` into an `ASSERT_EQ`. That protects index 6, but not the cell, its content or the flag, so each of those would need its own guard. Making the values non-const is worse, because `operator[]` would then insert null for a missing key, and a loop over a null group runs zero times and passes silently. `at` covers keys and indexes alike and returns the same const reference type, so the conversions to `std::string` and the comparisons work as before. The price is that an exception ends the test at once, so a broken XLSX result can keep the ODS pass from running. The existing `ASSERT_TRUE` on the import result already behaves like that, so I accept it.

That `ASSERT_TRUE` prints only `result.error()`, while the other checks in the loop print `format`. A refused import therefore does not say whether the XLSX or the ODS file was refused, so I put the format in front of the error text. All expected names, counts and formulas stay as they are, and with complete data each `at` lookup reaches the same element as the present one. No separate test is needed, since the change only affects how these checks behave when data is missing. Temporarily renaming a group in the table is a simple way to confirm that the failure names the key.

@@ -35,19 +35,21 @@
   // Both names of a pair stand in one workbook. If they count as the same, one has to change and
   // the count is 1; if not, both stay and it is 0.
   for (const auto& [kind, repeated] : {std::pair{"same", true}, std::pair{"different", false}}) {
-    for (const json& pair : cases[kind]) {
-      std::vector<std::string> names = {pair[0], pair[1]};
+    // at() throws when a group or a name is missing from the table, which fails the test. On a
+    // const json, [] would be undefined there.
+    for (const json& pair : cases.at(kind)) {
+      std::vector<std::string> names = {pair.at(0), pair.at(1)};
       EXPECT_EQ(conform_sheet_names(names).changed, repeated ? 1u : 0u) << pair.dump();
     }
   }
-  for (const json& blank : cases["blank"]) {
+  for (const json& blank : cases.at("blank")) {
     // A blank name is replaced by one made from its place in the list, counted from 1, so the
     // second place gives Sheet2.
     std::vector<std::string> names = {"Data", blank};
     conform_sheet_names(names);
     EXPECT_EQ(names[1], "Sheet2") << blank.dump();
   }
-  for (const json& kept : cases["notBlank"]) {
+  for (const json& kept : cases.at("notBlank")) {
     std::vector<std::string> names = {kept};
     EXPECT_EQ(conform_sheet_names(names).changed, 0u) << kept.dump();
   }
@@ -138,19 +140,22 @@
   for (const auto& [format, bytes] : {std::pair{"xlsx", testing::xlsx_file(parts)},
                                       std::pair{"ods", testing::ods_file(tables)}}) {
     auto result = import_workbook(bytes, format, "Book");
-    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result.has_value()) << format << ": " << result.error();
     const json& document = result.value();
     std::vector<std::string> names;
-    for (const json& sheet : document["sheets"]) names.push_back(sheet["name"]);
+    for (const json& sheet : document.at("sheets")) names.push_back(sheet.at("name"));
     EXPECT_EQ(names,
               (std::vector<std::string>{"a_b", "x__", "a_b_c", "_quoted_", cut, "Sheet6", "Sum"}))
         << format;
     // Sum was added last, so it is sheets[6], and its one cell is a row, a column and the content
     // at [2]. The cut name is the only one with a space and the only one in quotes.
-    EXPECT_EQ(document["sheets"][6]["cells"][0][2]["f"],
+    // The check of the names does not end the test, so a sheet can be missing here. at() then
+    // throws instead of reading past the end.
+    const json& sum_cell = document.at("sheets").at(6).at("cells").at(0);
+    EXPECT_EQ(sum_cell.at(2).at("f"),
               "=a_b!A1+x__!A1+a_b_c!A1+_quoted_!A1+'" + cut + "'!A1+Sheet6!A1")
         << format;
-    EXPECT_EQ(document["importedSheetNamesChanged"], true) << format;
+    EXPECT_EQ(document.at("importedSheetNamesChanged"), true) << format;
   }
 }
 
